Several checks on the colour table and on the textures of the animated field pass even when the result is wrong. They look at a few bytes of an entry, use colours whose channels have equal values, put the uncoloured entries only at the start of the table, and read a square grid only along its diagonal. Exchanged channels, a colour left over from the previous entry or a transposed speed texture would go unnoticed. Please sharpen these checks so that such results fail, without changing the program's behaviour. The animated field takes its colours from these bytes.

I start from what the present checks would let through. Each of them compares a correct value, so none is wrong as written. The problem is that the inputs and the bytes read are chosen so that several different faults give the same answer as the correct code. I go through the faults that a table builder or a texture upload can plausibly have and ask which check would catch them.

In the first table test, the colour function gives `Color(value / 30.0, 0, 1, 1)`. Blue and alpha are therefore both 1, and both bytes come out as 255. If the builder wrote them in exchanged positions, `table[1022]` and `table[1023]` would still be 255 and the test would pass. Green is 0 and is never read. For entry 0 only the red byte is compared, and no byte between the first and the last entry is compared at all, although the test asks about entry 100's input value.

I give the four channels different values instead: red stays `value / 30.0`, green becomes `value / 60.0`, blue 0.25 and alpha 1. At a speed of 30 this gives the components 1, 0.5, 0.25 and 1, and multiplying by 255 and truncating gives 255, 127, 63 and 255. At a speed of 0 the entry is 0, 0, 63, 255. With blue and alpha exchanged, the last entry would read 255, 127, 255, 63, which a comparison of the whole entry rejects. The expected blue byte changes from 255 to 63 only because the test's own colour function changes.

The entries in between need some care because of truncation. Red at entry i is i / 255 in theory, so times 255 it should be exactly i, but the speed is passed after rounding to single precision. A result a hair below i would be cut to i − 1, so an exact expectation on red would depend on rounding noise. Green is half of that, so at odd i it is a whole number plus a half, far from any truncation step. Entry 101, for example, gives about 50.5 and is cut to 50. I therefore check green at the odd entries and expect i / 2 in integer division. This covers entries along the whole table without relying on the last bit of a floating-point result.

The truncation test builds a table from one solid colour with four equal components, but compares only the red and alpha bytes of entry 17. A builder that rounds green or blue would store 128 for 0.5 in those channels, and the present lines would accept it. Since the colour is the same for each entry and each channel, all 1024 bytes must equal `c.byte`. Counting the matching bytes states this directly, and it includes the two bytes that are compared today. The NaN case benefits as well, because the conversion to an integer has to be avoided in all four channels, not just two.

The test with missing colours has a less obvious gap. The function gives no colour below 5 and white from there on, so the uncoloured entries come first. Suppose the builder skipped an entry without a colour but reused a local variable that still held the previous colour. At the start there is no previous colour, so those entries would still be zero and the test would pass. The test also compares only the alpha byte of entries 10 and 200, so an uncoloured entry with colour bytes and zero alpha would be accepted too.

I add a second gap above 9, which follows coloured entries. With `speedMax` 10, entry i asks for i / 255 × 10. Entries 127 and 128 ask for about 4.98 and 5.02, and entries 229 and 230 for about 8.98 and 9.02. So entries 128 to 229 must be opaque white and the others must be four zeros. A builder with the leftover colour would give white at entry 230, where zeros are expected. The thresholds 5 and 9 fall at 127.5 and 229.5 in terms of i, so rounding to single precision cannot move an entry across them. Entries 10 and 200 keep their present expectations as part of the full loop.

The texture test uses a 2 × 2 grid with red 51 in the west column and 204 in the east column, and it reads the texels (0, 0) and (1, 1). Both lie on the diagonal, which transposing leaves in place. A transposed grid would still give 51 and 204 there, although the texel (1, 0) would wrongly be 51. A square grid also cannot show that width and height were exchanged. I use three columns and two rows with reds 51, 102 and 204, and compare all six texels.

The columns are the same in both rows, so this still does not say which row comes first. I leave it that way, because the frames from `windFrame` take their red value from the column alone. In the same test I also read the first texel of the colour texture. The ramp gives (0, 1, 0.25, 1) at zero, hence the bytes 0, 255, 63, 255. Together with the last texel, this pins both ends of the uploaded table.

Comparing whole entries by hand would repeat the index arithmetic `4 * index + channel` in several tests, so I put it into one small function in the test's unnamed namespace. It returns an array of four bytes, the same type that `texturePixel` returns, so a failure shows all four channels together. I considered comparing against a complete table computed in the test, but that would repeat the builder's formula and could repeat its mistakes. Expected values worked out by hand are more independent.

The file also uses `std::count`, `std::nan`, `std::optional` and `std::array` while including only `<vector>` from the standard library. The other headers probably bring these names in today. Because the sharper checks rely on them further, I include the standard headers directly. The expectations follow from the documented table rule, each component × 255 cut to a byte and zeros where there is no colour, and from the speed texture being the grid itself, so the program should pass them as it stands.

@@ -10,6 +10,12 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -18,11 +24,17 @@
 namespace kelvra {
 namespace {
 
+// Entry `index` of a colour table: its red, green, blue and alpha bytes.
+std::array<std::uint8_t, 4> tableEntry(const std::array<std::uint8_t, 1024>& table, std::size_t index) {
+    return {table[4 * index], table[4 * index + 1], table[4 * index + 2], table[4 * index + 3]};
+}
+
 TEST(ForecastAnimationColorTable, EntriesRunFromTheColourOfZeroToTheColourOfSpeedMax) {
     std::vector<double> asked;
     const KLVColorFunctor record = [&](double value) -> std::optional<Color> {
         asked.push_back(value);
-        return Color(value / 30.0, 0, 1, 1);
+        // At speedMax each channel but alpha differs from red, so exchanged channels show.
+        return Color(value / 30.0, value / 60.0, 0.25, 1);
     };
     const auto table = ForecastAnimationWorldTexture::colorTableBytes(30, record);
     ASSERT_EQ(asked.size(), 256u);
@@ -30,10 +42,14 @@
     EXPECT_EQ(asked.back(), 30.0);
     // Passed as a float: i / 255 × 30 rounded to single precision.
     EXPECT_EQ(asked[100], static_cast<double>(static_cast<float>(100 / 255.0 * 30)));
-    EXPECT_EQ(table[0], 0);
-    EXPECT_EQ(table[1020], 255);  // entry 255: red of speedMax
-    EXPECT_EQ(table[1022], 255);
-    EXPECT_EQ(table[1023], 255);
+    EXPECT_EQ(tableEntry(table, 0), (std::array<std::uint8_t, 4>{0, 0, 63, 255}));
+    // Entry 255 is the colour of speedMax: (1, 0.5, 0.25, 1).
+    EXPECT_EQ(tableEntry(table, 255), (std::array<std::uint8_t, 4>{255, 127, 63, 255}));
+    // Green of entry i comes to i / 2. Only odd entries are checked: theirs ends in a half, so the
+    // rounding of the speed to single precision cannot move it across a whole number.
+    for (std::size_t i = 1; i < 256; i += 2) {
+        EXPECT_EQ(tableEntry(table, i)[1], i / 2) << "entry " << i;
+    }
 }
 
 TEST(ForecastAnimationColorTable, ComponentsAreCutNotRounded) {
@@ -48,30 +64,38 @@
                           Case{std::nan(""), 0}}) {
         const auto table = ForecastAnimationWorldTexture::colorTableBytes(
             10, testing::solidColor(Color(c.component, c.component, c.component, c.component)));
-        EXPECT_EQ(table[4 * 17], c.byte) << c.component;
-        EXPECT_EQ(table[4 * 17 + 3], c.byte) << c.component;
+        // One colour with four equal components: all 1024 bytes are the same.
+        EXPECT_EQ(std::count(table.begin(), table.end(), c.byte), 1024) << c.component;
     }
 }
 
 TEST(ForecastAnimationColorTable, NoFunctionOrNoColourGivesTransparentEntries) {
     const auto none = ForecastAnimationWorldTexture::colorTableBytes(10, nullptr);
     EXPECT_EQ(std::count(none.begin(), none.end(), 0), 1024);
-    const auto gaps = ForecastAnimationWorldTexture::colorTableBytes(
-        10, [](double v) -> std::optional<Color> { return v < 5 ? std::nullopt : std::optional(Color(1, 1, 1, 1)); });
-    // Entry 10 asks for 10 / 255 × 10, about 0.39, which is below 5 and has no colour; entry 200
-    // asks for about 7.84 and gets opaque white.
-    EXPECT_EQ(gaps[4 * 10 + 3], 0);
-    EXPECT_EQ(gaps[4 * 200 + 3], 255);
+    const auto gaps = ForecastAnimationWorldTexture::colorTableBytes(10, [](double v) -> std::optional<Color> {
+        return v < 5 || v > 9 ? std::nullopt : std::optional(Color(1, 1, 1, 1));
+    });
+    // Entry i asks for i / 255 × 10: entries 127 and 128 for about 4.98 and 5.02, entries 229 and
+    // 230 for about 8.98 and 9.02. The second gap follows white entries, so a colour left over from
+    // the entry before would show there.
+    const std::array<std::uint8_t, 4> transparent{0, 0, 0, 0};
+    const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const bool coloured = i >= 128 && i <= 229;
+        EXPECT_EQ(tableEntry(gaps, i), coloured ? white : transparent) << "entry " << i;
+    }
 }
 
 using ForecastAnimationWorldTextureTest = testing::GLContextTest;
 
 TEST_F(ForecastAnimationWorldTextureTest, DrawTexturesBuildsEachTextureOnceAtTheGridSize) {
-    // Two columns: red 51 in the west, 204 in the east.
-    const auto frame =
-        testing::windFrame(2, 2, 20, [](std::uint32_t col) -> std::uint8_t { return col == 0 ? 51 : 204; });
+    // Three columns, from west to east red 51, 102 and 204, in two rows: the grid is not square, so
+    // exchanged sides show.
+    const auto frame = testing::windFrame(3, 2, 20, [](std::uint32_t col) -> std::uint8_t {
+        return col == 0 ? 51 : col == 1 ? 102 : 204;
+    });
     ASSERT_TRUE(frame);
-    ForecastAnimationWorldTexture world(frame->bitmapData(), 2, 2, 20, testing::rampColors(20));
+    ForecastAnimationWorldTexture world(frame->bitmapData(), 3, 2, 20, testing::rampColors(20));
     world.drawTextures();
     ASSERT_NE(world.colorTexture(), 0u);
     ASSERT_NE(world.speedTexture(), 0u);
@@ -81,9 +105,15 @@
     world.drawTextures();
     EXPECT_EQ((std::array{world.colorTexture(), world.speedTexture()}), names);
 
-    // The speed texture is the grid as it came: the edge columns' values.
-    EXPECT_EQ(testing::texturePixel(world.speedTexture(), 0, 0)[0], 51);
-    EXPECT_EQ(testing::texturePixel(world.speedTexture(), 1, 1)[0], 204);
+    // The speed texture is the grid as it came: each column's value in both rows.
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(testing::texturePixel(world.speedTexture(), 0, y)[0], 51) << "row " << y;
+        EXPECT_EQ(testing::texturePixel(world.speedTexture(), 1, y)[0], 102) << "row " << y;
+        EXPECT_EQ(testing::texturePixel(world.speedTexture(), 2, y)[0], 204) << "row " << y;
+    }
+    // The colour table's first entry: (0, 1, 0.25, 1) of zero.
+    const auto first = testing::texturePixel(world.colorTexture(), 0, 0);
+    EXPECT_EQ(first, (std::array<std::uint8_t, 4>{0, 255, 63, 255}));
     // The colour table's last entry: (1, 0, 0.25, 1) of speedMax.
     const auto last = testing::texturePixel(world.colorTexture(), 255, 0);
     // Blue is 0.25 × 255 = 63.75, cut to 63 as in the byte table.
